The tests for the command-block walkers only use tables whose first row is line 0. On a real page, line offsets go negative into the history, and a command block often starts there and ends on the live page. A walker that took line 0 for the top would still pass. Please let the test table begin at a chosen line, with 0 as the default. Then cover blocks, prompts and regions that cross from history onto the page, including the 64-row prompt limit and a finished block whose prompt is no longer in the history.

`TableRows` is the fake row source behind these tests, and it fixes the top of the table at line 0. `topRow()` returns `LineOffset(0)`, `bottomRow()` returns the row count minus one, and `at()` uses the line offset directly as a vector index. In the grid, a `LineOffset` is relative to the top page line, negative offsets address the history, and -1 is the newest history line. The row source interface has a `topRow()` precisely because the first addressable row need not be 0, yet the fake never returns anything else.

That leaves a class of mistakes uncaught. A walker that stops at 0 instead of asking for `topRow()`, or that treats a negative line as "not found", gives the right answer on a table starting at 0. The present upward walk from row 2 expects 2, 1, 0, and both the correct bound and a hard-coded zero produce that. Blocks that straddle the boundary are ordinary in a terminal, since a command with long output pushes its own prompt into the history.

The fake cannot express such a table today. Asking it for `LineOffset(-1)` casts -1 to `size_t`, which becomes a huge index, and `_rows.at` throws `std::out_of_range`. So the table needs to know its first line. I give the constructor a second parameter for the top row, defaulting to `LineOffset(0)`; `topRow()` returns it, `bottomRow()` adds the row count minus one to it, and `at()` subtracts it before indexing. With the default in place, the existing tables keep their numbering, and the comment that promises rows 0 to n-1 has to be reworded.

For a six-row table starting at -2, the bottom becomes -2 + 5 = 3, and a read at -1 reaches index 1, the second row. With the default top, the bottom is still 5 and row 1 is still index 1. A read above the top still gives a negative difference and therefore still throws, which I want to keep: a walker that strays outside its bounds should fail loudly instead of receiving a blank row. Clamping or returning an empty `Row` would hide exactly the error these cases look for.

A separate history-aware source class would also work, but it would repeat all five overrides for the sake of one offset. Deriving the top from a count of history rows is possible too, but passing the line itself reads more directly beside expectations that are written as line offsets.

For the block walkers I reuse the six-row layout with its top at -2, so block 2 occupies lines -1 and 1 with an id-0 row between them. The edge must be 1 going down and -1 going up, and the last row of block 1 must be the top line, -2. An upward walk from 0 must yield 0, -1, -2, and a walk starting at -3 must be empty because it starts outside the table. I also iterate downward from -2 to 3, so that both directions cross zero.

For prompts, one case starts on line -1 and ends on line 0. The 64-row limit deserves its own check, because it must count from the starting row and not from line 0. With the 70-row table placed at -40, a prompt end at index 63 lies on line 23 and must be found. When it moves to index 64, which is line 24, the answer must fall back to the start row, -40.

For regions, a finished block with its prompt and output on lines -4 to -1 closes on the next block's rows, 0 and 1, at column 7. Its prompt part must be -4 to -3, its output -2 to 1, and the whole block -4 to 1; in its first state, the prompt part covers -4 to -1 and there is no output part. The last case is a block without a `Marked` row, as remains once the history has dropped its prompt: the output must begin at the top line, -3, and no prompt part exists. These expectations rest on the walkers being independent of where the table begins, which is what the row source interface implies.

@@ -16,20 +16,21 @@
     int commandEnd = 0;
 };
 
-// Rows 0..n-1 of a table.
+// The rows of a table, the first one at line `top`; a negative top puts the first rows into the history.
 class TableRows final: public CommandBlockRowSource
 {
   public:
-    explicit TableRows(std::vector<Row> rows): _rows(std::move(rows)) {}
-    LineOffset topRow() const override { return LineOffset(0); }
-    LineOffset bottomRow() const override { return LineOffset(static_cast<int32_t>(_rows.size()) - 1); }
+    explicit TableRows(std::vector<Row> rows, LineOffset top = LineOffset(0)): _rows(std::move(rows)), _top(top) {}
+    LineOffset topRow() const override { return _top; }
+    LineOffset bottomRow() const override { return _top + LineOffset(static_cast<int32_t>(_rows.size()) - 1); }
     uint32_t blockIdAt(LineOffset row) const override { return at(row).block; }
     LineFlag flagsAt(LineOffset row) const override { return at(row).flags; }
     ColumnOffset commandEndAt(LineOffset row) const override { return ColumnOffset(at(row).commandEnd); }
 
   private:
-    Row const& at(LineOffset row) const { return _rows.at(static_cast<size_t>(*row)); }
+    Row const& at(LineOffset row) const { return _rows.at(static_cast<size_t>(*row - *_top)); }
     std::vector<Row> _rows;
+    LineOffset _top;
 };
 
 constexpr auto Marked = LineFlag::Marked;
@@ -58,6 +59,21 @@
     for (auto const row: blockRowRange(rows, LineOffset(2), false))
         upward.push_back(*row);
     EXPECT_EQ(upward, (std::vector<int> { 2, 1, 0 }));
+
+    // Two of the rows in the history: block 2 lies on both sides of line 0.
+    auto const history = TableRows({ { 1 }, { 2 }, { 0 }, { 2 }, { 3 }, { 0 } }, LineOffset(-2));
+    EXPECT_EQ(blockEdgeRow(history, LineOffset(-1), 2, true), LineOffset(1));
+    EXPECT_EQ(blockEdgeRow(history, LineOffset(1), 2, false), LineOffset(-1));
+    EXPECT_EQ(lastRowOfBlock(history, 1), LineOffset(-2));
+    EXPECT_TRUE(blockRowRange(history, LineOffset(-3), false).empty());
+    upward.clear();
+    for (auto const row: blockRowRange(history, LineOffset(0), false))
+        upward.push_back(*row);
+    EXPECT_EQ(upward, (std::vector<int> { 0, -1, -2 }));
+    auto downward = std::vector<int> {};
+    for (auto const row: blockRowRange(history, LineOffset(-2), true))
+        downward.push_back(*row);
+    EXPECT_EQ(downward, (std::vector<int> { -2, -1, 0, 1, 2, 3 }));
 }
 
 TEST(CommandBlockRows, PromptEndRow)
@@ -80,9 +96,15 @@
     far[0].flags = Marked;
     far[63].flags = PromptEnd;
     EXPECT_EQ(promptEndRow(TableRows(far), LineOffset(0), 5), LineOffset(63));
+    EXPECT_EQ(promptEndRow(TableRows(far, LineOffset(-40)), LineOffset(-40), 5), LineOffset(23)); // counted from the start row
     far[63].flags = LineFlag::None;
     far[64].flags = PromptEnd;
     EXPECT_EQ(promptEndRow(TableRows(far), LineOffset(0), 5), LineOffset(0));
+    EXPECT_EQ(promptEndRow(TableRows(far, LineOffset(-40)), LineOffset(-40), 5), LineOffset(-40));
+
+    // A prompt that starts on the newest history line and ends on the page.
+    auto const history = TableRows({ { 5, Marked }, { 5, Wrapped | PromptEnd }, { 5, OutputStart } }, LineOffset(-1));
+    EXPECT_EQ(promptEndRow(history, LineOffset(-1), 5), LineOffset(0));
 }
 
 TEST(CommandBlockRows, Regions)
@@ -120,4 +142,18 @@
     // Rows outside or without a block.
     EXPECT_EQ(commandBlockRegion(promptOnly, LineOffset(9), 0, 2), std::nullopt);
     EXPECT_EQ(commandBlockRegion(TableRows(std::vector<Row> { Row {} }), LineOffset(0), 0, 2), std::nullopt);
+
+    // Block 1 lies in the history, the prompt on which it finished at the top of the page.
+    auto const history = TableRows({ { 1, Marked }, { 1, PromptEnd }, { 1, OutputStart }, { 1 }, { 2, Marked | CommandEnd, 7 }, { 2, Wrapped } },
+                                   LineOffset(-4));
+    EXPECT_EQ(commandBlockRegion(history, LineOffset(-1), 0, 2), region(-4, -3));
+    EXPECT_EQ(commandBlockRegion(history, LineOffset(-1), 1, 2), region(-2, 1, 0, 7, true));
+    EXPECT_EQ(commandBlockRegion(history, LineOffset(-4), 2, 2), region(-4, 1, 0, 7, true));
+    EXPECT_EQ(commandBlockRegion(history, LineOffset(-1), 0, 1), region(-4, -1));
+    EXPECT_EQ(commandBlockRegion(history, LineOffset(-1), 1, 1), std::nullopt);
+
+    // The prompt has left the history: the output starts at the top row.
+    auto const trimmed = TableRows({ { 3 }, { 3 }, { 3, CommandEnd, 4 }, { 3, Wrapped }, { 3 } }, LineOffset(-3));
+    EXPECT_EQ(commandBlockRegion(trimmed, LineOffset(-3), 1, 2), region(-3, 0, 0, 4, true));
+    EXPECT_EQ(commandBlockRegion(trimmed, LineOffset(-3), 0, 2), std::nullopt);
 }
